A station index can be formed from a table's texts or from station and value numbers that a caller has already read. The lookup tests here form it from texts, so the second form can drift unnoticed. Please cover it. An index formed from numbers should give the same value, stopping row or error text as the literal scan on the random tables. A small fixed table should also pin down that failures still quote the table's own texts, both for a value that is no number and for a station that is no number.

StationIndex has two public ways in. One takes a table and a decimal separator and parses the cells itself. The other takes the table together with the stations and values as numbers, and its contract says that with the numbers the separator reads from the texts it is the same index. In the random test the index under comparison is `index(t, ',')`, which is the parsing form, so that equivalence is stated in the header but not checked here.

The equivalence is worth a test because the second form has its own ways to go wrong. The caller hands over only the rows before the first station text that is no number, and marks a value text that is no number with NaN. Neither convention carries the offending text, so the index has to go back to its table when a lookup fails. If it looked at the wrong row, or let a NaN through as a result, lookups between good numbers would still pass.

I put the reading of the numbers into one helper, `indexFromNumbers`, placed next to the literal scan. It walks the rows from 1, stops at the first station that `parseNumber` rejects, and stores a quiet NaN where a value is rejected. It uses `parseNumber` because that returns an empty optional where `toNumber` would throw, and both conventions need exactly that distinction. The loop is bounded by `rowCount()`, so a table whose stations are all numbers ends normally, and a table whose first station is bad gives two empty vectors.

A fixed case shows the behaviour with concrete values. The table has the rows (0; a), (5; 1), (7; 2) and (x5; 3). The helper produces the stations 0, 5, 7 and the values NaN, 1, 2, so `numberedRows()` is 3. At 6 the scan stops at row 3, the chord slope is (2 - 1) / (7 - 5) = 0.5, and the value is 0.5 * 1 + 1 = 1.5. All of these are exact in long double, so a plain equality check is safe.

The same table gives both failures. At station 0 the search stops at row 1, whose value is held as NaN, and the expected message is "'a' is not a valid floating point value". At 7.5 every numbered station is too small, so the scan meets the fourth row and the expected message quotes 'x5'. The present random comparison checks an index that parsed these kinds of text itself. The new case checks that the texts are found when only numbers were passed in.

For breadth I reuse the random tables instead of writing a second generator. `numbersIndex` is formed once per table, next to `index`, and looked up at the same `x`. I compare its outcome with `slow`, the literal scan, and not with `fast`. The scan is the statement of the rule, and comparing the two indexes with each other would let a shared mistake pass. Value, row and error text are each compared, and the round number is reported when one differs.

An alternative is to add `numbersIndex` to the list of indexes whose inline interpolation is checked just below. I leave that list alone. The interpolations found there are probably counted and held against a minimum, and a further index would make such a minimum easier to reach without the original indexes being exercised any more. The direct comparison with the scan already covers the constructor, which is the subject here.

Nothing in the random sequence changes, because the new lookups draw no numbers from the generator, so the existing rounds see the same tables and stations as before. The helper needs `<limits>` for the NaN and `<utility>` for `std::move`, so both headers are included directly. The program itself is untouched, and the new checks rely only on what the index's header promises.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,6 +32,22 @@
     return {checkedFinite(checkedFinite(slope * checkedFinite(x - toNumber(table.cell(j - 1, 0), sep))) + left), j};
 }
 
+// The index as formed from numbers read already: the stations before the first
+// text that is no number and the values of those rows, NaN for a value text
+// that is no number.
+StationIndex indexFromNumbers(const TextTable& table, char sep)
+{
+    std::vector<long double> stations, values;
+    for (int r = 1; r < table.rowCount(); ++r) {
+        const auto station = parseNumber(table.cell(r, 0), sep);
+        if (!station)
+            break;
+        stations.push_back(*station);
+        values.push_back(parseNumber(table.cell(r, 1), sep).value_or(std::numeric_limits<long double>::quiet_NaN()));
+    }
+    return StationIndex(table, std::move(stations), std::move(values));
+}
+
 using Outcome = std::variant<StationValue, std::string>;
 
 template <class F>
@@ -113,6 +131,20 @@
               "'a' is not a valid floating point value");
     EXPECT_EQ(std::get<std::string>(outcomeOf([&] { return lookupAtStation(index, 7.0L); })),
               "'b' is not a valid floating point value");
+}
+
+TEST(Lookup, AnIndexFromNumbersReportsTheTextsOfItsTable)
+{
+    // The numbers carry no texts: NaN stands for "a", and the stations end before "x5".
+    const TextTable t = stationTable({{"0", "a"}, {"5", "1"}, {"7", "2"}, {"x5", "3"}});
+    const StationIndex index = indexFromNumbers(t, ',');
+    EXPECT_EQ(index.numberedRows(), 3);
+    EXPECT_EQ(lookupAtStation(index, 6.0L).row, 3);
+    EXPECT_EQ(lookupAtStation(index, 6.0L).value, 1.5L);
+    EXPECT_EQ(std::get<std::string>(outcomeOf([&] { return lookupAtStation(index, 0.0L); })),
+              "'a' is not a valid floating point value");
+    EXPECT_EQ(std::get<std::string>(outcomeOf([&] { return lookupAtStation(index, 7.5L); })),
+              "'x5' is not a valid floating point value");
 }
 
 TEST(Lookup, AnUnsortedColumnStopsWhereTheScanStops)
@@ -156,6 +188,8 @@
             t.setRow(r, {station, value});
         }
         const StationIndex index(t, ',');
+        // The index of the same table formed from its numbers.
+        const StationIndex numbersIndex = indexFromNumbers(t, ',');
         // A table with the same stations and other values (as a derivative
         // table and its line): its index takes the stations from this one.
         TextTable other = t;
@@ -184,6 +218,15 @@
             else
                 EXPECT_EQ(std::get<1>(otherFast), std::get<1>(otherSlow)) << "round " << round;
             ASSERT_EQ(fast.index(), slow.index()) << "round " << round << " x " << static_cast<double>(x);
+            // Numbers read beforehand give what the texts give.
+            const Outcome fromNumbers = outcomeOf([&] { return lookupAtStation(numbersIndex, x); });
+            ASSERT_EQ(fromNumbers.index(), slow.index()) << "round " << round << " x " << static_cast<double>(x);
+            if (fromNumbers.index() == 0) {
+                EXPECT_EQ(std::get<0>(fromNumbers).value, std::get<0>(slow).value) << "round " << round;
+                EXPECT_EQ(std::get<0>(fromNumbers).row, std::get<0>(slow).row) << "round " << round;
+            } else {
+                EXPECT_EQ(std::get<1>(fromNumbers), std::get<1>(slow)) << "round " << round;
+            }
             // Where the inline interpolation applies, it is the lookup itself.
             const Outcome sidedFast = outcomeOf([&] { return lookupAtStation(sidedIndex, x); });
             for (const auto& [idx, outcome] :
